When a fast kernel level decodes an input differently from the plain twins, the differential decode target prints one line naming the level and a single part (status, output or messages), then aborts. That line gives no values and no position, hides any second part that differs, and leaves higher levels untried. Whoever triages a crash has to reproduce both decodes by hand. Before it aborts, the target should say, for each fast level, every compared part that differs, with both values and where the difference begins. Which inputs count as failures must stay the same.

The loop over `fast_kernel_levels_here()` decodes the input at each level, compares the result with `plain`, and picks one string for `what` through a chain of conditionals. The chain tests the status first, then the output when the plain status is 0, then the messages. If any of these differs, the target prints the level's name and that one word, then calls `std::abort()`. As a pass or fail check this is sound, but as a report it throws away nearly everything the target has just computed.

Three things get lost. The first is the values: both statuses, both outputs and both message texts are in memory at that point, and none of them is printed. The second is any further difference, because the chain stops at the first hit. A status difference will probably come with a difference in messages, since a decode that returns 1 has printed its fatal message, and that message is the most useful clue. The third is the remaining levels. `fast_kernel_levels_here()` gives sse2 before avx2, so an abort at sse2 never shows whether avx2 fails as well, which would help to tell a fault in one form from one that both levels share.

Take an input where plain returns 0 with 1000 bytes of output, and sse2 returns 0 with 1000 bytes that first differ at offset 800, holding 0x7F where plain has 0x80. The present code prints "the sse2 decode differs from the plain one in its output" and stops. With the new code the same line goes on with ": at offset 800 0x7F, plain 0x80; 1000 bytes, plain 1000". For an uncompressed format, that offset leads quickly to a row and a sample. The avx2 decode then runs too, where the processor has it, and gets lines of its own if it differs.

Now take a status difference: plain returns 0 and sse2 returns 1 after a fatal error. Today the only word printed is "status". The new report gives "status: 1, plain 0", and if the messages differ it adds a second entry with the offset and the line of each text at that point. The fatal message is then normally in the report itself, unless some earlier message already differs, in which case that earlier line is the better place to start.

I move the comparison into `report_differences`, which tests the three parts independently, prints each one that differs and returns whether any did. The caller keeps a flag and aborts after the loop. Adding more words to the conditional chain would not do, because it can only ever yield one answer. Dumping both outputs in full is the other obvious choice, but they are binary and can be long, whereas an offset, the two bytes and the two sizes are enough to begin with.

The set of failing inputs has to stay exactly as it is, since a saved crash input must keep crashing and a clean corpus must stay clean. At present the output is considered only when the statuses are equal and the plain one is 0. Once the tests are independent, that condition has to be written out as both statuses being 0; otherwise the report would compare the output of a failed decode, which the comment at the top explains is not comparable. A level therefore counts as different under the new code precisely when `what` was not null.

The position helper must cope with one text being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so the offset may equal that string's size. `byte_at` then returns "end" instead of reading a byte, and `line_at` returns "(none)" when no line starts there, as happens when one decode prints an additional warning. `line_at` also handles a difference at offset 0, where there is no earlier newline to search for, and one at a newline itself, where it still returns the line which that newline ends.

Carrying on after a difference costs at most one more decode on the current levels, and only for an input that is about to abort anyway. If the later decode itself crashes, the earlier lines are already on `stderr`, which is normally unbuffered, so nothing is lost. The opening words of each line stay the same, so a search for them still works.

A test of this would feed `report_differences` hand-made results: equal ones, which must print nothing and return false; two failed decodes that differ only in output, which must also return false; and outputs where one is a prefix of the other, which must name the shorter size as the offset and show "end". The comment at the top describes when the target aborts, so it should also say what is printed first.

@@ -8,7 +8,10 @@
 // that succeeded (a fatal error leaves no output file; what a failed
 // decode had written by then depends on how much the writer held back,
 // which the fast GIF path, compressing in the mapper's loop, changes).
+// Every level is tried before the abort, and each part in which one differs
+// is printed with both values and the place where the difference begins.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,30 @@
   std::string output;
   std::string messages;
 };
+
+// The offset of the first difference: the length of the common prefix.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The byte at the offset in hexadecimal, "end" behind the last one.
+std::string byte_at(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "end";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X",
+                static_cast<unsigned char>(s[at]));
+  return text;
+}
+
+// The line around the offset, "(none)" when no line starts there any more.
+std::string line_at(const std::string& s, std::size_t at) {
+  const std::size_t newline =
+      at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+  if (first >= s.size()) return "(none)";
+  return s.substr(first, s.find('\n', first) - first);
+}
 
 result decode_at(kernel_level level, const option_settings& settings,
                  const std::uint8_t* data, std::size_t size) {
@@ -59,6 +86,38 @@
   return r;
 }
 
+// Prints each part in which the level's decode differs from the plain one;
+// true when there is any. Outputs count only when both decodes succeeded.
+bool report_differences(kernel_level level, const result& plain,
+                        const result& fast) {
+  const char* name = kernel_level_name(level);
+  const std::string lead = std::string("the ") + name +
+                           " decode differs from the plain one in its ";
+  bool differs = false;
+  if (fast.status != plain.status) {
+    std::fprintf(stderr, "%sstatus: %d, plain %d\n", lead.c_str(),
+                 fast.status, plain.status);
+    differs = true;
+  }
+  if (fast.status == 0 && plain.status == 0 && fast.output != plain.output) {
+    const std::size_t at = first_difference(fast.output, plain.output);
+    std::fprintf(stderr,
+                 "%soutput: at offset %zu %s, plain %s; %zu bytes, plain %zu\n",
+                 lead.c_str(), at, byte_at(fast.output, at).c_str(),
+                 byte_at(plain.output, at).c_str(), fast.output.size(),
+                 plain.output.size());
+    differs = true;
+  }
+  if (fast.messages != plain.messages) {
+    const std::size_t at = first_difference(fast.messages, plain.messages);
+    std::fprintf(stderr, "%smessages: at offset %zu\n  %s: %s\n  plain: %s\n",
+                 lead.c_str(), at, name, line_at(fast.messages, at).c_str(),
+                 line_at(plain.messages, at).c_str());
+    differs = true;
+  }
+  return differs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -70,19 +129,10 @@
   size -= 2;
   if (fuzz::declares_huge_image(data, size, 1u << 18)) return 0;
   const result plain = decode_at(kernel_level::plain, s, data, size);
-  for (kernel_level level : fast_kernel_levels_here()) {
-    const result fast = decode_at(level, s, data, size);
-    const char* what = fast.status != plain.status ? "status"
-                       : plain.status == 0 && fast.output != plain.output
-                           ? "output"
-                       : fast.messages != plain.messages ? "messages"
-                                                         : nullptr;
-    if (what) {
-      std::fprintf(stderr,
-                   "the %s decode differs from the plain one in its %s\n",
-                   kernel_level_name(level), what);
-      std::abort();
-    }
-  }
+  bool differs = false;
+  for (kernel_level level : fast_kernel_levels_here())
+    if (report_differences(level, plain, decode_at(level, s, data, size)))
+      differs = true;
+  if (differs) std::abort();
   return 0;
 }
